The snow texture tool can write only a 64 x 64 picture. "Make Better Snow" copies that picture over whatever textures were selected, so where it replaces a larger one the snow turns coarse and blurred close up.

Let the command line take an optional size after the output path: a power of two from 64 to 2048, the pixels along a side. Larger pictures should keep some soft unevenness at a distance instead of fading to flat white, and should come out the same on every run. Any other size gets the usage text and exit code 2. Without a size, the file must stay exactly as it is today.

The tool has one fixed output. kSize is a constant 64, Snow() allocates kSize by kSize pixels, TextureXml() starts its mip loop at kSize, and the Width and Height elements hold the literal text 64. The command line offers no way round this, because main answers anything other than exactly one argument with the usage text and returns 2. A caller who wants a 512 picture has to change the source in several places that must agree with one another.

The opening comment says that the picture is copied over the selected textures. Nothing there limits the selection to small textures, so some of the replaced ones are probably larger than 64 pixels a side. On such a surface each of the 64 pixels covers more ground than the pixels it replaces, and the grain looks like soft blotches when seen from close by. The remedy is a picture with more pixels, so the size has to become an input that reaches the pixel generator, the mip loop and the two XML elements together.

Passing a larger number through is not enough, because of how the grain is made. Each pixel gets a shade of 236 to 249 independently of its neighbours, and roughly two in a hundred become a glint of 255. In a 512 picture, the level that is 64 pixels wide averages 64 such pixels into one. The spread of a single shade is about 4 steps, and averaging 64 independent values divides that by 8, which leaves about half a step. Seen from a distance, a large picture would therefore be an almost even white, and in that respect worse than today's.

So pictures above the default size also get a broad, soft variation. I lay a grid of 64 by 64 knots over the picture, give each knot a value from -6 to 6, and blend between the four nearest knots for each pixel. The knots are as far apart on the ground as today's pixels are. The variation therefore sits at the scale where today's grain sits, and the per-pixel grain adds the finer detail on top.

An obvious alternative is to enlarge the present 64 picture and add noise to it. Repeating each pixel would leave visible squares, 8 pixels wide at size 512, and every glint would become a bright square too. Blending between knots avoids both, and it keeps glints one pixel wide because they are still chosen per pixel. The knot lookup wraps at the grid's edge, so the last column blends towards the first and the picture still tiles without a seam.

The amplitude of 6 is chosen from the numbers already in Snow(). The brightest ordinary shade is 249, and 249 plus 6 is 255, the same value as a glint. Red and green are the shade minus 4 and minus 1, so they stay in range, and blue is already limited to 255 by std::min. The darkest shade becomes 230, which gives a red of 226 and is still clearly snow. No further clamping is needed.

Take size 512 as an example. The distance between knots is 512 / 64, which is 8 pixels. With a knot of 6 on the left and -6 on the right, in both the upper and the lower row, a pixel two steps from the left gets 6 * 6 - 6 * 2 = 24 in each row. The vertical blend multiplies that by 8 and divides by 64, which gives 3. The pixel halfway between the knots gets 0. The arithmetic is all in integers, so the result does not depend on floating-point settings, and the fixed seed keeps every run identical for a given size.

The default output must not change, and the order in which random numbers are drawn decides that. The knots and the grain share one seed, so drawing any knots at size 64 would shift every later pixel. At that size the knot distance is 1, and Swell returns zeros before it draws anything. The first number drawn is then still the first pixel's, and each shade has 0 added to it. The Width and Height elements come out as the same text, 64. Moving the generator from a lambda into Next keeps its multiplier, increment and shift.

The size is limited to powers of two because the mip loop halves it with size /= 2, and an odd value on the way would lose a row and a column. The lower limit is the present size, since the need is for larger pictures and the knot distance would be zero below it. The upper limit of 2048 keeps the work reasonable: its top level alone is 512 by 512 blocks of 8 bytes, about 2 MB of compressed data and twice that as hexadecimal text. Such a picture takes noticeably longer to compress than the default, which is acceptable for a tool that is run once per template.

For parsing I use std::from_chars and require that it consumes the whole argument. "512" is accepted. "512px" stops before the end and is refused, "100" fails the power-of-two test, and "32" and "4096" are outside the limits. An empty argument gives an error from the parser itself. Every refusal goes to the existing usage branch, which runs before any output path is formed, so nothing is written. Today "snow_texture out.TgPcDx 512" also ends in that branch with code 2, and it will now write the texture.

I prefer a plain second argument to a named option. The tool already takes its output by position, and a single optional number does not justify an option parser. The usage text gains a line that states the accepted range, and it prints the limits from the constants so that the two cannot drift apart. The opening comment also has to change, because it promises a 64 x 64 picture.

A test should first pin that a run without a size and a run with "64" give the same bytes as the present tool. It should then write a 512 picture, check that both dimensions read 512 and that the top blob holds 131072 bytes, and repeat the run to confirm an identical file. The refused sizes above should each return 2 and leave no output behind. A check that the 64-pixel level of the 512 picture is not nearly uniform would protect the reason for the knots.

@@ -1,17 +1,23 @@
 // Writes the deep-snow texture that "Make Better Snow" copies over the selected
 // textures (data/Templates/Snow000_Deep.TgPcDx):
-//   snow_texture "<output .TgPcDx>"
-// A 64 x 64 DXT1 picture of packed snow (white with a faint blue-grey grain) and its
+//   snow_texture "<output .TgPcDx>" [<size>]
+// A square DXT1 picture of packed snow (white with a faint blue-grey grain), <size>
+// pixels along a side (a power of two from 64 to 2048; 64 when left out), and its
 // mip levels down to 1 x 1, written as the converter's XML of a texture and made into
 // the simulator's binary form by the built-in converter. The grain comes from a fixed
-// seed, so the file is the same on every run. Exit code 0 when the texture was written.
+// seed, so a size gives the same file on every run. Exit code 0 when the texture was
+// written, 2 when the command line is wrong.
 #include <squish.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Converter.h"
@@ -20,20 +26,56 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The pixels along a side: when the command line names no size (the smallest, too), and at most.
+constexpr int kDefaultSize = 64;
+constexpr int kLargestSize = 2048;
+
+// The size a command line names; nothing when the text is no power of two in the range.
+std::optional<int> SizeFrom(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kDefaultSize || size > kLargestSize || (size & (size - 1)) != 0) return std::nullopt;
+  return size;
+}
+
+// The next number of the fixed sequence, 0 … 255.
+uint32_t Next(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 24;
+}
+
+// What each pixel's shade gains or loses (up to 6) in a picture above the default size,
+// whose fine grain alone would average out to a flat white in the small levels: values
+// at 64 x 64 knots, blended in between and wrapped at the edges, so the picture tiles.
+// All 0, with no number drawn, at the default size.
+std::vector<int> Swell(int size, uint32_t& seed) {
+  std::vector<int> swell(static_cast<size_t>(size) * size);
+  const int cell = size / kDefaultSize;
+  if (cell < 2) return swell;
+  std::vector<int> knots(static_cast<size_t>(kDefaultSize) * kDefaultSize);
+  for (int& knot : knots) knot = static_cast<int>(Next(seed) % 13) - 6;
+  auto at = [&knots](int x, int y) { return knots[(y % kDefaultSize) * kDefaultSize + x % kDefaultSize]; };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int kx = x / cell, ky = y / cell, dx = x % cell, dy = y % cell;
+      const int above = at(kx, ky) * (cell - dx) + at(kx + 1, ky) * dx;
+      const int below = at(kx, ky + 1) * (cell - dx) + at(kx + 1, ky + 1) * dx;
+      swell[y * size + x] = (above * (cell - dy) + below * dy) / (cell * cell);
+    }
+  return swell;
+}
 
 // The top level as R G B A bytes: snow, with grain and a few brighter glints.
-std::vector<uint8_t> Snow() {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+std::vector<uint8_t> Snow(int size) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   uint32_t seed = 0x5eed5u;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 24;
-  };
+  const std::vector<int> swell = Swell(size, seed);
   for (size_t p = 0; p < rgba.size(); p += 4) {
-    const uint32_t r = next();
-    int shade = 236 + static_cast<int>(r % 14);  // 236 … 249
-    if (r > 250) shade = 255;                    // a glint
+    const uint32_t r = Next(seed);
+    int shade = 236 + static_cast<int>(r % 14) + swell[p / 4];  // 236 … 249, and the swell
+    if (r > 250) shade = 255;                                   // a glint
     rgba[p] = static_cast<uint8_t>(shade - 4);
     rgba[p + 1] = static_cast<uint8_t>(shade - 1);
     rgba[p + 2] = static_cast<uint8_t>(std::min(255, shade + 5));
@@ -68,17 +110,18 @@
   return out;
 }
 
-std::string TextureXml() {
+std::string TextureXml(int side) {
+  const std::string pixels = std::to_string(side);
   std::string x =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<cTextureFile xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\">\r\n"
       "\t<Name d:type=\"cDeltaString\">snow000_deep</Name>\r\n"
-      "\t<Width d:type=\"sUInt32\">64</Width>\r\n"
-      "\t<Height d:type=\"sUInt32\">64</Height>\r\n"
+      "\t<Width d:type=\"sUInt32\">" + pixels + "</Width>\r\n"
+      "\t<Height d:type=\"sUInt32\">" + pixels + "</Height>\r\n"
       "\t<Format d:type=\"cDeltaString\">HC_IMAGE_FORMAT_COMPRESSED</Format>\r\n"
       "\t<Data>\r\n";
-  std::vector<uint8_t> level = Snow();
-  for (int size = kSize;; size /= 2) {
+  std::vector<uint8_t> level = Snow(side);
+  for (int size = side;; size /= 2) {
     std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(size, size, squish::kDxt1)));
     squish::CompressImage(level.data(), size, size, blocks.data(), squish::kDxt1);
     x += "\t\t<d:blob d:size=\"" + std::to_string(blocks.size()) + "\">" + Hex(blocks) + "</d:blob>\r\n";
@@ -92,8 +135,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: snow_texture \"<output .TgPcDx>\"\n";
+  std::optional<int> side = kDefaultSize;
+  if (argc == 3) side = SizeFrom(argv[2]);
+  if (argc < 2 || argc > 3 || !side) {
+    std::cerr << "usage: snow_texture \"<output .TgPcDx>\" [<size>]\n"
+              << "  <size>: pixels along a side, a power of two from " << kDefaultSize << " to " << kLargestSize
+              << " (" << kDefaultSize << " when left out)\n";
     return 2;
   }
   const std::string output = paths::ToInternal(std::filesystem::absolute(argv[1]));
@@ -104,7 +151,7 @@
       std::cerr << "cannot write " << argv[1] << ".xml\n";
       return 1;
     }
-    const std::string xml = TextureXml();
+    const std::string xml = TextureXml(*side);
     std::fwrite(xml.data(), 1, xml.size(), f);
     std::fclose(f);
   }
